When the checksum file is read, the digest of the matching line is decoded twice: once to check the line, with the result thrown away, and again to produce the answer. The second decoding is safe only because of the first, and a comment has to say so. The check of a line's form also tests for a missing separator twice and depends on the order of its conditions. Please simplify this so that a line, once accepted, already carries its decoded digest. Results, error texts and line numbers must stay exactly as they are.

SplitLine cuts a line at the first kSeparator, checks the name, and then calls DigestOf only to learn whether the digest is well formed. The optional that DigestOf returns is dropped, and the ChecksumLine that goes back holds the digest as text. When ChecksumOf finds the line for the asset, it calls DigestOf on that text again and assigns the result to found.

The cost of a second decoding is negligible. What bothers me is that its correctness rests on a comment: the assignment to found cannot yield an empty optional only because SplitLine has already parsed the same characters. If someone later relaxed or moved the check in SplitLine, a bad digest on the matching line would leave found empty, and the lookup would report that the asset has no line. The types should carry that guarantee, so ChecksumLine will hold a platform::Sha256Digest instead of a view. A ChecksumLine then cannot exist without a decoded digest, and the comment in the loop has nothing left to explain.

The form check has a similar awkwardness. The comparison of at with npos appears once in the ternary that sets name and again in the condition below it, although the ternary already makes name empty in that case. The condition also relies on name.empty() being tested before name.front(), which a comment has to point out. I will let name start out empty and fill it only when a separator is found, so that the emptiness test alone covers both a missing separator and a line that ends right after it. With starts_with(' ') in place of front(), the order of the conditions no longer matters, because starts_with is well defined on an empty view. The loop already uses ends_with, so the language version allows it.

I considered keeping the text in ChecksumLine and removing the check from SplitLine, so that only the matching line would be decoded. That would change behaviour: a malformed digest on another asset's line would pass unnoticed, while today it fails the lookup. Decoding every non-empty line once and keeping the result preserves the strictness. It also means copying a 32-byte array for each line, which is trivial beside the rest of the work. Since the function now yields a decoded digest and not just two pieces of text, I will rename it to ParseLine, and its single call in the loop follows.

Take a line made of 64 letters a, two spaces and tool.tar.gz, with tool.tar.gz as the asset. Today at is 64, the name starts at position 66, DigestOf succeeds and its result is discarded, and the loop calls DigestOf again to get 32 bytes of value 170. With the new code at and the name are the same, DigestOf runs once for this line, and the loop copies those 32 bytes out of parsed->digest.

Now take the line abc, which has no separator. Today at is npos, the ternary gives an empty name, and the condition is already true at its npos test, so the error says that a digest, two spaces and a file name were expected. In the new code name stays empty and name.empty() leads to the same message. The call to substr(0, at) comes after that return, so it is reached only with a real position.

The order of the two checks has to stay, because it decides which message a doubly broken line gets. A line with a short digest and three spaces is refused for its form before its digest is looked at, and that remains so. A line that begins with the separator and then has a valid name has an empty digest, and it still gets the message about 64 hexadecimal digits. The name remains a view into the checksum text, so the lifetime comment on ChecksumLine must now speak of the name alone.

ChecksumOf keeps its signature, so the release client and the fuzz target that call it need no change. Tests should pin down the messages for a missing separator, an empty name and a third space, as well as a bad digest on a line for a different asset. The last case matters most, because it would catch anyone who later decodes only the matching line.

@@ -17,9 +17,10 @@
 
 constexpr std::string_view kSeparator = "  ";
 
-// Both fields are views into the checksum text and hold only as long as it does.
+// A line that has passed every check, its digest already decoded. The name is a view into the
+// checksum text and holds only as long as it does.
 struct ChecksumLine {
-  std::string_view digest;
+  platform::Sha256Digest digest;
   std::string_view name;
 };
 
@@ -48,19 +49,21 @@
   return digest;
 }
 
-// "<digest>  <name>": the separator once, and no third space next to it.
-Result<ChecksumLine> SplitLine(std::string_view line, std::size_t number) {
+// Reads "<digest>  <name>": the separator once, and no third space next to it. The form is
+// checked before the digest, so a line that breaks both is reported for its form.
+Result<ChecksumLine> ParseLine(std::string_view line, std::size_t number) {
   const std::size_t at = line.find(kSeparator);
-  const std::string_view name =
-      at == std::string_view::npos ? std::string_view() : line.substr(at + kSeparator.size());
-  // find gives the first pair of spaces, so a third space ends up at the front of the name. The
-  // empty test must come before front(), which is undefined on an empty view.
-  if (at == std::string_view::npos || name.empty() || name.front() == ' ' ||
-      name.find(kSeparator) != std::string_view::npos)
+  // Without a separator the name stays empty and is refused below, like the empty name of a line
+  // that ends at its separator.
+  std::string_view name;
+  if (at != std::string_view::npos) name = line.substr(at + kSeparator.size());
+  // find gives the first pair of spaces, so a third space ends up at the front of the name.
+  if (name.empty() || name.starts_with(' ') || name.find(kSeparator) != std::string_view::npos) {
     return LineError(number, "expected a digest, two spaces and a file name");
-  const std::string_view digest = line.substr(0, at);
-  if (!DigestOf(digest)) return LineError(number, "the digest is not 64 hexadecimal digits");
-  return ChecksumLine{digest, name};
+  }
+  const std::optional<platform::Sha256Digest> digest = DigestOf(line.substr(0, at));
+  if (!digest) return LineError(number, "the digest is not 64 hexadecimal digits");
+  return ChecksumLine{*digest, name};
 }
 
 }  // namespace
@@ -74,12 +77,11 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    Result<ChecksumLine> parsed = SplitLine(line, number);
+    const Result<ChecksumLine> parsed = ParseLine(line, number);
     if (!parsed.ok()) return parsed.error();
     if (parsed->name != asset_name) continue;
     if (found) return LineError(number, "names " + std::string(asset_name) + " a second time");
-    // SplitLine has already parsed this digest, so the result cannot be empty here.
-    found = DigestOf(parsed->digest);
+    found = parsed->digest;
   }
   if (!found) {
     return Error(std::string(kChecksumFileName) + " has no line for " + std::string(asset_name));
